When a save dialog's default path names an existing folder, such as "/home/u/Bilder/", the dialog treats the folder as the file to preselect and starts in its parent. It should start inside that folder, so callers can suggest a location without inventing a file name.

The present code in `save` only asks whether `options.default_path` contains a slash and, if it does not, whether it is empty. If it does contain one, the whole path goes to `gtk_file_chooser_set_filename`, which changes to the path's parent folder and selects its last component. That is right for a file but wrong for a folder. `SaveDialogOptions` describes the field as a file name, or a path whose folder the dialog opens in, so a caller who passes a folder path probably expects to land in that folder.

GTK has a separate call for this, `gtk_file_chooser_set_current_folder`, so what is missing is the decision between the two. I could take a trailing slash as the sign of a folder, but "/home/u/Bilder" without the slash would still start in the parent. Asking the disk with `g_file_test` and `G_FILE_TEST_IS_DIR` covers both spellings, and also a symbolic link to a folder. The choice now has three outcomes plus the empty path, so I move it into a small helper, `start_at`, and `save` stays readable.

With "/home/u/Bilder/" as an existing folder, the present lines open "/home/u" with "Bilder" as the target; the new ones open "/home/u/Bilder" and suggest no name. With "/home/u/a.png", where no folder has that name, both call `gtk_file_chooser_set_filename` with the same path. A bare "a.png" still only fills the name field, and an empty path still sets nothing. I test for the slash before touching the disk, because a bare name would otherwise be resolved against the working directory of the process, and a suggested name like "Bilder" could turn into a folder by accident.

One case changes for a caller who means a file but passes the path of an existing folder. A file cannot be saved under that name anyway, so starting inside the folder is the more useful result. A test should pin down the folder with and without the trailing slash, a file path, a bare name that matches a folder in the working directory, and the empty path.

@@ -46,6 +46,22 @@
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
+// Chooses where the save dialog starts. The path of an existing folder opens that folder and
+// suggests no name. Any other path that contains a slash preselects that file, for example
+// "/home/u/a.png", while a bare name like "a.png" only fills the name field; an empty path sets
+// nothing.
+void start_at(GtkFileChooser* chooser, const std::string& path) {
+  if (path.empty()) return;
+  // A bare name is not looked up on the disk, where it would be relative to the working directory.
+  if (path.find('/') == std::string::npos) {
+    gtk_file_chooser_set_current_name(chooser, path.c_str());
+  } else if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+  } else {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
   }
 }
 
@@ -151,13 +167,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  // A default path that contains a slash preselects that file, for example "/home/u/a.png", while
-  // a bare name like "a.png" only fills the name field; an empty path sets nothing.
-  if (options.default_path.find('/') != std::string::npos) {
-    gtk_file_chooser_set_filename(chooser, options.default_path.c_str());
-  } else if (!options.default_path.empty()) {
-    gtk_file_chooser_set_current_name(chooser, options.default_path.c_str());
-  }
+  start_at(chooser, options.default_path);
   add_filters(chooser, options.filters);
   on_response(dialog, [this, done = std::move(done)](GtkDialog* d, gint response) {
     std::optional<std::string> picked;
